When MergeMarks meets a mark that both sides already have, an empty note is filled from the other side, but an empty title is not. A bookmark that was kept without its page title therefore stays untitled, even when the merged marks carry that title. The same happens when the incoming marks repeat a new mark and only a later copy has the title.

Merging should fill an empty title just as it fills an empty note. A title that is already there must stay, and running out of memory must still leave the reader's marks unchanged.

MergeMarks works out the note of every mark in the merged list before it touches into. It builds notes, a vector of pointers that starts with each mark's own note, and then walks from.marks. When the note chosen so far for a mark is empty, the pointer moves to the note of the equal mark in from. The title gets no such treatment. A mark that into already has keeps whatever title it had, and a new mark takes the title of the single entry it is copied from.

That matters because the title is not part of what makes two marks the same. The declared contract of MergeMarks names the kind, the page and the text, so an untitled mark and a titled one for the same page are equal, and one of the two titles is discarded. If the discarded one is the only title there is, the merge drops information that the reader had. The marks controller loads a marks file and merges it into the reader's marks, so this is an ordinary path through the program. Marks without a title are probably possible there, since Mark::title is empty by default.

Take an into with one bookmark of page "p", an empty title and the note "x", and a from with the same bookmark, the title "Chapter 2" and the note "y". Today the merged bookmark has the note "x" and still no title, because filled only ever carries notes. With the change it has the title "Chapter 2" and the note "x". The note "y" is still not used, because into's own note is not empty.

The second case is a mark that into lacks and that from holds twice. Suppose the first copy has an empty title and the note "n", and the second has the title "T" and an empty note. Both copies map to the same index through same_marks, and only the first is in added_marks. Today the new mark is a copy of the first, so it ends up with the note "n" and no title. Afterwards it gets "T" as well, since its title is looked up in the same way as its note.

The rule for notes is already the right one: the mark's own text comes first, then the first text in from's order that is not empty. I want titles to follow exactly that rule, so I move the selection into a helper that takes a pointer to member, either &Mark::title or &Mark::note. Copying the loop for titles would be shorter to think about, but it would leave two versions of one rule that could drift apart. A second helper collects the copies that fill into's own marks, again for either field.

Another option would be to add the title to the key that decides whether two marks are equal. That would keep both titles, but it would also leave the reader with two bookmarks for one page, which is worse than an untitled one. Preferring from's title whenever the two differ is no better, because it would overwrite something that into holds. Filling only empty titles avoids both problems.

The test for which of into's marks need filling changes its form, but not its result for notes. Today it compares the chosen pointer with the address of the mark's own note and requires the chosen note not to be empty. The new condition asks that the mark's own field is empty and the chosen text is not. A pointer moves away from the mark's own text only when that text is empty, so both conditions pick the same marks. The new form also says more directly what is meant.

The order of work has to stay as it is. All copies are made before into changes, so that std::bad_alloc leaves it whole. The title copies therefore belong next to the note copies, above the two reserve calls. Below the comment that nothing allocates, the titles are only moved into place, just as the notes are. The cost is one more vector of pointers and one more linear pass over the marks, so the merge does not become slower in its order of growth.

If a mark has no title on either side, the chosen text is empty, nothing is collected for it, and the title stays empty. Summary entries need no change, because SummaryEntry has only a path, a text and a time. The time of a mark is also left alone, since a zero there does not clearly mean that the value is missing.

A test should pin down four things. An empty title is filled from an equal mark in from, while a different title that is already present survives. A new mark that from repeats collects its title and its note from different copies. When several copies in from have titles, the first title that is not empty wins. Finally, the title and the note of one mark are filled independently, so a mark that has only a note still receives a title.

@@ -354,6 +354,36 @@
   return {std::move(added), std::move(same)};
 }
 
+// One text field (the title or the note) of each mark of a merged list: the mark's own text or,
+// when that is empty, the first one of its equals in from that is not. added and same are what
+// MergeList returns for into and from. The pointers lead into the marks given.
+std::vector<const std::u16string*> FirstTexts(const std::vector<Mark>& into,
+                                              const std::vector<const Mark*>& added,
+                                              const std::vector<Mark>& from, const std::vector<size_t>& same,
+                                              std::u16string Mark::*field) {
+  std::vector<const std::u16string*> texts;
+  texts.reserve(into.size() + added.size());
+  for (const Mark& mark : into) texts.push_back(&(mark.*field));
+  for (const Mark* mark : added) texts.push_back(&(mark->*field));
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::u16string*& text = texts[same[i]];
+    if (text->empty()) text = &(from[i].*field);
+  }
+  return texts;
+}
+
+// Copies of those texts that fill an empty field of a mark into already has, each with the
+// index of its mark.
+std::vector<std::pair<size_t, std::u16string>> FilledTexts(const std::vector<Mark>& into,
+                                                           const std::vector<const std::u16string*>& texts,
+                                                           std::u16string Mark::*field) {
+  std::vector<std::pair<size_t, std::u16string>> filled;
+  for (size_t i = 0; i < into.size(); ++i) {
+    if ((into[i].*field).empty() && !texts[i]->empty()) filled.emplace_back(i, *texts[i]);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string DescribeMarksError(MarksError code) {
@@ -493,24 +523,18 @@
       return false;
     }
     // Every copy is made before into changes, so that running out of memory leaves it whole.
-    // The note of each mark of the result: the first note that is not empty, its own first.
+    // The title and the note of each mark of the result: the first that is not empty, its own
+    // first.
     const size_t old_size = into.marks.size();
-    std::vector<const std::u16string*> notes;
-    notes.reserve(old_size + added_marks.size());
-    for (const Mark& mark : into.marks) notes.push_back(&mark.note);
-    for (const Mark* mark : added_marks) notes.push_back(&mark->note);
-    for (size_t i = 0; i < from.marks.size(); ++i) {
-      const std::u16string*& note = notes[same_marks[i]];
-      if (note->empty()) note = &from.marks[i].note;
-    }
-    std::vector<std::pair<size_t, std::u16string>> filled;
-    for (size_t i = 0; i < old_size; ++i) {
-      if (notes[i] != &into.marks[i].note && !notes[i]->empty()) filled.emplace_back(i, *notes[i]);
-    }
+    const auto titles = FirstTexts(into.marks, added_marks, from.marks, same_marks, &Mark::title);
+    const auto notes = FirstTexts(into.marks, added_marks, from.marks, same_marks, &Mark::note);
+    auto filled_titles = FilledTexts(into.marks, titles, &Mark::title);
+    auto filled_notes = FilledTexts(into.marks, notes, &Mark::note);
     std::vector<Mark> new_marks;
     new_marks.reserve(added_marks.size());
     for (size_t i = 0; i < added_marks.size(); ++i) {
       new_marks.push_back(*added_marks[i]);
+      new_marks.back().title = *titles[old_size + i];
       new_marks.back().note = *notes[old_size + i];
     }
     std::vector<SummaryEntry> new_entries;
@@ -524,7 +548,8 @@
     into.summary.reserve(into.summary.size() + new_entries.size());
 
     // Nothing below allocates.
-    for (auto& [index, note] : filled) into.marks[index].note = std::move(note);
+    for (auto& [index, title] : filled_titles) into.marks[index].title = std::move(title);
+    for (auto& [index, note] : filled_notes) into.marks[index].note = std::move(note);
     std::move(new_marks.begin(), new_marks.end(), std::back_inserter(into.marks));
     std::move(new_entries.begin(), new_entries.end(), std::back_inserter(into.summary));
     if (add_notes) into.notes.swap(merged_notes);
